The program store tests mostly look at the store they have just written, so a write that lands in a neighbouring store can pass unnoticed. The call with store number -1 is followed only by checks on store 18, and no case passes an out-of-range chunk number. I want these tests to show that saving changes its own store and no other, that chunk writes reach exactly the addressed chunk or are dropped at the bounds, that rejected store numbers leave the stores alone, and that failed file calls do too.

The program store is a fixed array of 18 records, and each record is 26 chunks of 16 bytes. That makes an index error cheap to commit and hard to see: a wrong store or chunk number usually lands on valid memory that belongs to another program. The tests should therefore ask what else changed as well as whether the addressed bytes arrived.

The end of programStoreNamesAndValidity shows the gap best. It calls saveProgram with store 18 and setProgramName with store -1, under a comment saying that out-of-range store numbers change nothing. The checks that follow ask only whether store 18 is valid and whether its name is blank. Nothing there examines the effect of the -1 call, and nothing examines the effect of the 18 call on stores that do exist.

That matters because dropping an index is not the only plausible treatment in this model. The program information rows share their last row among higher numbers, which the comment on PROGRAM_INFO_ROWS states. If the store calls folded 18 onto 17 in the same way, a user's last program would be overwritten. The present checks could still pass, because isProgramValid(18) might answer false on its own terms.

Chunk numbers have a sharper version of the problem. ProgramRecord::chunk computes bytes + PROGRAM_CHUNK_SIZE * c with no check of its own, and the records lie back to back at 416 bytes each. Without a guard, chunk 26 of store 5 is chunk 0 of store 6, and chunk -1 of store 5 is chunk 25 of store 4, which is its flags chunk. The model declares validChunk for this purpose, so I expect setProgramChunk to use it, but the tests should pin that behaviour down.

What I need is a comparison of the whole store before and after a call. A helper, storeBytes, reads all chunks through getProgramChunk and concatenates them in store order. It goes through the public getter because the test has no access to the private array, and it passes only valid indexes, so it makes no assumption about what the getter does with a bad one.

Comparing two such byte arrays directly would be correct but unpleasant to diagnose. The result is 18 times 416 bytes, or 7488 bytes, and a mismatch deep inside it says little about which program was hit. I prefer a second helper, changedChunks, which returns the (store, chunk) pairs that differ. The file already has the Pairs alias for lists of integer pairs, so the result type needs nothing new, and an empty list states directly that nothing changed.

With these two helpers the chunk bounds fit a data-driven test, in the same shape as programPartBounds: a store number, a chunk number and whether the write is stored. The accepted rows are store 0 chunk 0, store 5 with its flags chunk, and store 17 chunk 25, which is the last slot. The rejected rows take store 18, store -1, and chunks 26 and -1 of store 5, plus chunk 26 of the last store, which would run past the end of the array.

Take store 5 with chunk 26 as an example. Today no case makes that call, so an unguarded write into store 6 would go unseen here. Under the new test the expected list is empty, and such a write would produce the pair (6, 0), which fails the comparison and names the damaged place. For store 17 with chunk 25 the expected list holds just (17, 25), and the chunk must also read back equal to what was written.

The fill value has to differ from whatever a fresh store contains, or a stored write would look like no change. Unused name chunks hold spaces, and I expect the remaining bytes of a fresh store to be small defaults. Where the store keeps values in 7-bit halves, the bytes never exceed 127, and the valid mark is 0x5A. I therefore use 0xC3, which is above 127 and is neither a space nor the mark.

For the rejected store numbers I first save stores 0 and 17 under a different name, "Edge". This makes the check sensitive at both ends. If -1 were folded onto 0, or 18 onto 17, a save or rename with "Hall 3" would alter the name chunk, and a delete would clear the valid mark. With blank, unused stores at the ends, a misdirected delete could leave no trace at all, because there would be no mark to clear.

The order inside that loop matters. deleteProgram comes before saveProgram and setProgramName, because the existing check that store 18 is not valid still follows the loop. If the delete came last, it could undo the effect of a save that had wrongly been accepted, and that older check would become weaker. With the save after the delete, the old checks keep their full meaning.

programStoreRoundTrip gets the complementary check on a valid number. It takes a snapshot just before saving "Hall" to store 3, then requires that something changed and that each changed pair has 3 as its store. I do not list the expected chunks, because that depends on which fields differ from the defaults, and the layout test is the better place for positions. The non-empty check is still needed, since a loop over an empty list would pass silently.

programFileWithoutFile checks that the read and write calls return false, but a false result does not prove that the stores are intact. A failed read that had already cleared a chunk would pass today. Comparing the model with a second, freshly constructed one closes this. The comparison relies on two new models starting with the same stores, which is a fair expectation of value-initialised records and a fixed constructor, and it avoids a snapshot at the start of the test.

I leave out calls whose out-of-range result I cannot derive with confidence, such as what getProgramChunk puts into its output for store 18, or whether loadProgram with a bad number touches the live values. The declarations do not settle either, and a test should not invent a contract. The existing checks all stay, and no test's starting state changes for another, since each one builds its own model.

@@ -14,6 +14,34 @@
 }
 
 using Pairs = QList<QPair<int, int>>;
+
+// All chunks of all program stores, in store order, read through the public getter.
+QByteArray storeBytes(CLocalDevice &d)
+{
+    QByteArray all;
+    for (int prog = 0; prog < PROGRAM_STORE_COUNT; ++prog) {
+        for (int chunk = 0; chunk < PROGRAM_CHUNK_COUNT; ++chunk) {
+            ProgramChunk c{};
+            d.getProgramChunk(prog, chunk, c);
+            all.append(reinterpret_cast<const char *>(c.data()), PROGRAM_CHUNK_SIZE);
+        }
+    }
+    return all;
+}
+
+// The (store, chunk) pairs that differ between two results of storeBytes.
+Pairs changedChunks(const QByteArray &before, const QByteArray &after)
+{
+    Pairs changed;
+    for (int prog = 0; prog < PROGRAM_STORE_COUNT; ++prog) {
+        for (int chunk = 0; chunk < PROGRAM_CHUNK_COUNT; ++chunk) {
+            const int at = PROGRAM_RECORD_SIZE * prog + PROGRAM_CHUNK_SIZE * chunk;
+            if (before.mid(at, PROGRAM_CHUNK_SIZE) != after.mid(at, PROGRAM_CHUNK_SIZE))
+                changed.append(qMakePair(prog, chunk));
+        }
+    }
+    return changed;
+}
 }
 
 class TestLocalDeviceBlocks : public QObject
@@ -34,6 +62,8 @@
     void spareEntriesAndUnitState();
     void programStoreRoundTrip();
     void programStoreLayout();
+    void programChunkBounds_data();
+    void programChunkBounds();
     void fourteenBitSplit_data();
     void fourteenBitSplit();
     void programStoreNamesAndValidity();
@@ -359,7 +389,13 @@
     d.setInputLink(1);
     // saveProgram copies the live state into store 3 under the given name; the resets below change
     // only the live copy.
+    const QByteArray beforeSave = storeBytes(d);
     d.saveProgram(3, toProgramName("Hall"));
+    // The save writes to store 3 and to no other store.
+    const Pairs saved = changedChunks(beforeSave, storeBytes(d));
+    QVERIFY(!saved.isEmpty());
+    for (const auto &c : saved)
+        QCOMPARE(c.first, 3);
 
     d.resetChannel(1);
     d.resetChannelEq(1);
@@ -451,6 +487,46 @@
     QCOMPARE(d.linkedChannel(5), 2);
 }
 
+// Stores 0..17 hold chunks 0..25 each. The records lie back to back, so without a bounds check
+// chunk 26 of store 5 would be chunk 0 of store 6, and chunk -1 would be chunk 25 of store 4.
+void TestLocalDeviceBlocks::programChunkBounds_data()
+{
+    QTest::addColumn<int>("prog");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("first slot") << 0 << 0 << true;
+    QTest::newRow("store 5, flags chunk") << 5 << PROGRAM_FLAGS_CHUNK << true;
+    QTest::newRow("last slot") << 17 << 25 << true;
+    QTest::newRow("store 18") << 18 << 0 << false;
+    QTest::newRow("store -1") << -1 << 25 << false;
+    QTest::newRow("chunk 26") << 5 << 26 << false;
+    QTest::newRow("chunk -1") << 5 << -1 << false;
+    QTest::newRow("chunk 26 of the last store") << 17 << 26 << false;
+}
+
+// A stored chunk is the one chunk that changes in the whole store; a rejected one changes none.
+void TestLocalDeviceBlocks::programChunkBounds()
+{
+    QFETCH(int, prog);
+    QFETCH(int, chunk);
+    QFETCH(bool, stored);
+    CLocalDevice d;
+    const QByteArray before = storeBytes(d);
+    ProgramChunk in;
+    in.fill(0xC3);
+    d.setProgramChunk(prog, chunk, in);
+
+    Pairs expected;
+    if (stored)
+        expected.append(qMakePair(prog, chunk));
+    QCOMPARE(changedChunks(before, storeBytes(d)), expected);
+    if (stored) {
+        ProgramChunk out{};
+        d.getProgramChunk(prog, chunk, out);
+        QCOMPARE(out, in);
+    }
+}
+
 // A stored value keeps only 14 bits, as a high byte (v >> 7) & 127 and a low byte v & 127. So
 // 16384 wraps to 0, and 20000 becomes 20000 - 16384 = 3616 = 28 * 128 + 32.
 void TestLocalDeviceBlocks::fourteenBitSplit_data()
@@ -518,9 +594,21 @@
     d.getProgramChunk(4, PROGRAM_NAME_CHUNK, c);
     QVERIFY(std::memcmp(c.data(), hall.data(), PROGRAM_NAME_SIZE) == 0);
 
-    // Out-of-range store numbers change nothing.
-    d.saveProgram(18, hall);
-    d.setProgramName(-1, hall);
+    // Out-of-range store numbers change nothing. The first and last stores hold another name and
+    // the valid mark, so a call folded onto either of them would show.
+    const ProgramName edge = toProgramName("Edge");
+    d.saveProgram(0, edge);
+    d.saveProgram(17, edge);
+    QVERIFY(d.isProgramValid(0));
+    QVERIFY(d.isProgramValid(17));
+    const QByteArray kept = storeBytes(d);
+    for (int prog : {-1, 18}) {
+        // The delete comes first so that it cannot hide a save that was wrongly accepted.
+        d.deleteProgram(prog);
+        d.saveProgram(prog, hall);
+        d.setProgramName(prog, hall);
+        QCOMPARE(changedChunks(kept, storeBytes(d)), Pairs());
+    }
     QVERIFY(!d.isProgramValid(18));
     d.getProgramName(18, name);
     QCOMPARE(name, blankProgramName());
@@ -539,6 +627,9 @@
     QVERIFY(!d.writeChunk(1, 0));
     QVERIFY(!d.readChunk(1, 0));
     d.closeProgramFile();
+    // The failed calls leave the stores as they are in a new model.
+    CLocalDevice untouched;
+    QCOMPARE(changedChunks(storeBytes(untouched), storeBytes(d)), Pairs());
 }
 
 QTEST_GUILESS_MAIN(TestLocalDeviceBlocks)
